The registry wrapper that our Outlook tests use to simulate failures fails a data query or a write for whichever value is asked for. So no test built on it can show what happens when just one of the two lists is broken. Let a test confine a simulated query or write failure to a single registry value. Then cover both directions, with Level1Remove broken and with Level1Add broken: the error names the broken value, and the same instance still reads and stores the other list. Users should not lose one list because the other fails.

TFailingRegistry decides whether to fail from the operation alone. QueryValue returns MoreData whenever FFailing is SecondQuery and data is not null, and SetValue returns WriteFault whenever FFailing is Set. Both functions receive the value name, but neither looks at it except to pass it on to FReal. The outcome is therefore the same for Level1Add, for Level1Remove and for any other value.

That makes one realistic situation impossible to set up. An Outlook version keeps its allowed list in Level1Remove and its blocked list in Level1Add, both under the same Security key, and TOutlookInteraction has a separate getter and setter for each. If one value cannot be read, the user should still get the other list. With the present wrapper both reads fail together, so a test cannot tell a program that isolates the two lists from one that does not.

Take a wrapper built with SecondQuery over a key that holds .exe in Level1Add and .zip in Level1Remove. Today a data query for Level1Add returns MoreData, which is 234, and so does a data query for Level1Remove. Once the failure is confined to Level1Add, the first query still returns 234, while the second reaches the real registry and yields .zip. Writing follows the same pattern: with Set chosen, both values return WriteFault today, and afterwards only the named one does.

I give the constructor a third parameter, onlyValue, a std::optional<std::string> that defaults to std::nullopt. Without a name, the failure applies to every value exactly as now, so constructions that pass an operation and a detail keep compiling and keep their meaning. I prefer the optional to an empty string as the marker for every value, because the registry allows a value with an empty name, and absence is better expressed by a type made for it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The check goes into a small private function, Affects, which is true when no name was given or when the given name equals the one asked for. QueryValue and SetValue both use it, so they cannot drift apart in how they match. The comparison is exact, including letter case. The header documents the names as Level1Remove and Level1Add, and the tests use the same spelling. If the program ever asked in another spelling, the expected exception would not arrive and the test would fail visibly.

CreateKey takes a path and no value name, so the new parameter has no sensible meaning for it. Create goes on failing every CreateKey, and the comment above the enumeration says so. That comment also has to change where it states that Set fails every SetValue, because this becomes untrue once a value is named. I considered adding separate enumerators for each combination of operation and list, but that would multiply the operations and tie the wrapper to two particular names.

The new test runs once with the allowed list failing and once with the blocked list failing. A small local struct holds the value name with pointers to the matching getter and setter, so the body is written once in terms of the failing list and the other one. Without it, each call would need its own branch on which list is meant, and the two directions could easily end up checking different things. Each round gets its own scratch hive, because the writing half changes a stored value and the next round should start from known contents.

For reading, the failing getter has to raise ERegistryException with the text "Failed to get data for", followed by the value name in quotes. Then the other getter, called on the same instance, has to return .zip. The order matters: calling the healthy list after the failure shows that the instance is still usable, which the reverse order would not show. Checking the message for Level1Remove as well as for Level1Add also guards against a name that is fixed in the text instead of taken from the value. The protected read and write functions take the value name as a parameter, so both messages are probably formed from it.

For writing, a second wrapper fails SetValue for the same value. The failing setter has to raise ERegistryException with the matching "Failed to set data for" message, after which the other setter stores .com. The test then reads both values through the fixture: the other one must hold the five bytes of .com and its zero byte, and the failing one must still hold .exe with its own. The last check matters because a refused write must not cost the user the old list.

I pass an empty detail in both wrappers, so the expected message is just the sentence with the value name. What this test adds is which value fails and what survives, and mixing in the optional detail would only blur that. The program itself needs no change for this, since the test describes behaviour that the separate getters and setters already imply.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -275,10 +276,13 @@
 class TFailingRegistry : public platform::IRegistry {
 public:
     // None passes everything through; Create fails every CreateKey, SecondQuery fails only queries
-    // that pass a data buffer, Set fails every SetValue.
+    // that pass a data buffer, Set fails SetValue.
     enum EOperation { None, Create, SecondQuery, Set };
 
-    TFailingRegistry(EOperation failing, std::string detail) : FFailing(failing), FDetail(std::move(detail)) {}
+    // With onlyValue, SecondQuery and Set fail for the value of that name alone; without it they
+    // fail for every value. Create concerns keys and ignores it.
+    TFailingRegistry(EOperation failing, std::string detail, std::optional<std::string> onlyValue = std::nullopt)
+        : FFailing(failing), FDetail(std::move(detail)), FOnlyValue(std::move(onlyValue)) {}
 
     // The path is recorded whether or not the open succeeds; the key counts as open only on
     // success, so a failed open leaves nothing to close.
@@ -302,14 +306,14 @@
                     std::uint32_t* size) override {
         // A size query passes null data and goes through, so the code under test reaches the data
         // query before it fails.
-        if (FFailing == SecondQuery && data != nullptr) {
+        if (FFailing == SecondQuery && data != nullptr && Affects(name)) {
             return Fail(platform::reg::MoreData);
         }
         return FReal.QueryValue(key, name, type, data, size);
     }
     long SetValue(platform::TRegKey key, std::string_view name, std::uint32_t type, const unsigned char* data,
                   std::uint32_t size) override {
-        if (FFailing == Set) {
+        if (FFailing == Set && Affects(name)) {
             return Fail(platform::reg::WriteFault);
         }
         return FReal.SetValue(key, name, type, data, size);
@@ -344,11 +348,15 @@
         return status;
     }
 
+    // Whether the chosen failure applies to the value of this name.
+    bool Affects(std::string_view name) const { return !FOnlyValue || *FOnlyValue == name; }
+
     // Calls that are not made to fail go to the current user's registry, which is the test's
     // scratch hive while the fixture lives.
     platform::IRegistry& FReal = platform::CurrentUserRegistry();
     EOperation FFailing;
     std::string FDetail;
+    std::optional<std::string> FOnlyValue;
     std::string FLastDetail;
     std::set<platform::TRegKey> FOpen;
     std::vector<std::string> FPaths;
@@ -409,6 +417,56 @@
     }
 }
 
+// When one list's value cannot be read or stored, the message names that value, and the same
+// instance still reads and stores the other list.
+TEST_F(OutlookInteraction, aFailureOnOneListNamesItAndLeavesTheOtherUsable) {
+    struct TList {
+        const char* Value;
+        TExtensionList (TOutlookInteraction::*Get)(int);
+        void (TOutlookInteraction::*Set)(int, const TExtensionList&);
+    };
+    const TList allowed{"Level1Remove", &TOutlookInteraction::GetAllowedExtensions,
+                        &TOutlookInteraction::SetAllowedExtensions};
+    const TList blocked{"Level1Add", &TOutlookInteraction::GetBlockedExtensions,
+                        &TOutlookInteraction::SetBlockedExtensions};
+    for (const bool allowedFails : {true, false}) {
+        const TList& failing = allowedFails ? allowed : blocked;
+        const TList& other = allowedFails ? blocked : allowed;
+        const std::string quoted = "'" + std::string(failing.Value) + "'";
+        SCOPED_TRACE(failing.Value);
+        testsupport::TScratchHive hive;
+        fixture::SetString(SecurityKey("16.0"), failing.Value, ".exe");
+        fixture::SetString(SecurityKey("16.0"), other.Value, ".zip");
+
+        TFailingRegistry unreadable(TFailingRegistry::SecondQuery, "", failing.Value);
+        TOutlookInteraction reader(unreadable);
+        ASSERT_EQ(reader.FVersions.size(), 1u);
+        try {
+            (reader.*failing.Get)(0);
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to get data for " + quoted);
+        }
+        EXPECT_EQ((reader.*other.Get)(0), (TExtensionList{".zip"}));
+
+        TFailingRegistry unwritable(TFailingRegistry::Set, "", failing.Value);
+        TOutlookInteraction writer(unwritable);
+        ASSERT_EQ(writer.FVersions.size(), 1u);
+        try {
+            (writer.*failing.Set)(0, {".com"});
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for " + quoted);
+        }
+        (writer.*other.Set)(0, {".com"});
+        // The refused write leaves the old text in place; the other list is replaced.
+        EXPECT_EQ(fixture::GetValue(SecurityKey("16.0"), failing.Value),
+                  std::make_pair(TypeSz, std::string(".exe\0", 5)));
+        EXPECT_EQ(fixture::GetValue(SecurityKey("16.0"), other.Value),
+                  std::make_pair(TypeSz, std::string(".com\0", 5)));
+    }
+}
+
 // The hive is read ahead keeping only where OutlookRegistryKeys are: every key that detection, the lists and the
 // policies read lies there, or each would read a large hive again.
 TEST_F(OutlookInteraction, readsOnlyKeysBelowItsRegistryKeys) {
